These batch driver tests start every batch over a complete list, so nothing here covers a batch whose rows are still arriving: that it stays open when it runs out, picks up new rows, and ends only once told the list is complete. A regression could end such a batch early or leave it open.

Please cover that, including a stop during the wait. Also cover stopping a paused batch, when the list counts as settled relative to the finish action and a stop, and partial, short, empty or missing outputs. Program behaviour stays as it is.

The driver has a second way of running that these tests leave alone. BatchDriver declares ExpectRows, RowsAdded and RowsComplete for a list that is still being filled, and its contract is that the batch waits when it runs out of rows instead of ending. Every batch in the present tests starts over a list that already holds all of its rows, so running out and ending are always the same moment. A driver that ignored ExpectRows completely would pass all of them.

The cost of such a regression is concrete. If the batch ended after the first row, the finish action would run while files were still arriving, and with kFinishShutdown that means powering the machine off. If RowsComplete failed to release the batch, run.converting would stay true and the program would look busy for ever. Both faults are silent, so I want them pinned by tests.

To imitate arriving rows I need rows that are valid but not yet in the list. Calling AddFileEntry during a batch is one way, but it also probes the file, and whether it is meant to run while converting is a separate question that I would have to check. I prefer to let the Batch fixture add everything as usual, then take the later rows out with HoldBackRows and hand them back through ConversionList::Append. The test then depends only on the list and the driver.

The first example is a.wav with b.wav and c.wav held back. Without ExpectRows, the batch finishes row 0, opens the folder and is over, which is the only course the present tests know. With ExpectRows, row 0 reaches "Finish" and the engine is idle, but run.converting is still true, RunningEntries is empty and no system action has been recorded. Each appended row then converts after RowsAdded, and the finish action and batchOverHook each happen once, after RowsComplete.

Waiting for the right moment matters in that test. WaitIdle cannot be used in the middle, because it waits for run.converting to become false, which is exactly what must not happen. I therefore wait for the row's "Finish" status together with an engine that runs nothing. At that point the driver has had its chance to end the batch wrongly, so the check on run.converting means something.

Two variations deserve their own tests. In one, RowsComplete arrives while the last row is still converting, so the batch has to end by itself after that row; an unchecked row in the same delivery shows that the check box counts for late rows too. In the other, the user stops while the batch is only waiting. No encoder runs then, so the stop has nothing to terminate, yet it still has to clear run.converting and skip the finish action.

Stopping a paused batch is a similar corner. The existing stop test has a running encoder, whereas a paused one has its process group stopped and its workers held at a gate. A SIGTERM sent to a stopped process stays pending until the process continues, so the stop depends either on resuming it or on the SIGKILL after the grace period. The test does not care which of the two happens. It checks that the row says "Stop", that the job ends, that the pid is gone and that the second row is untouched.

The listSettledHook has an ordering promise that is worth stating in a test. It must come before the finish action, because that action may end the session, while batchOverHook comes after it. I record the number of system actions at each hook together with the row statuses, so one comparison shows the order and shows that the statuses were complete. For a.wav and b-fail.wav the expected record is "settled Finish Failed 0" followed by "over 1".

After a stop the same hook has to see the stopped row already marked. In the three-row stop test I keep row 1's status at each call and require the last one to be "Stop". I do not demand an exact number of calls there, because the header only promises a call after a stop. The existing count of one for batchOverHook stays as it is.

On failures, the present test with a-fail.wav, b-empty.wav, c-crash.wav and d.wav checks statuses, some failure lines and the finish action, but never looks at the output folder. A failed row that left a file under its final name would pass. I add checks that the three failed names do not exist, that the crash has a reason although the script prints nothing for it, and that d.mp3 holds what the script wrote. The unwritable folder test also gains a check that both rows carry a reason.

The fake encoder already offers two behaviours that suit this gap: "half" writes part of a file and exits 1, and "short" writes a file, reports 3 seconds and exits 0. The short case is the more interesting one, since its exit code alone says success. The fixture describes the media as 10 seconds long, so the row must be "Failed". I do not assert what becomes of the short file, because the header separates it from outputs that are not worth keeping.

The length rule itself is easier to pin on the static functions than through whole batches. As a second example, 9.5 reported seconds of an expected 10 give an empty reason from ShortOutputReason, while 3 of 10 give a non-empty one. I add 4.2 of 5, which is less than a second short, and 80 of 100, which is far beyond any tolerance. I stay away from values near the limit, because the header words it as more than a second and a tenth, and I do not want a test to settle that reading by accident.

The remaining rules use outcomes built by hand: a clean exit with a full file, an empty file, a missing file, a non-zero exit, a kill by signal and a program that never started. I compare the reasons only with the empty string, since their wording is not part of the promise. One check keeps NoOutputReason and FailureReason apart: a full file that is only too short fails by the second and not by the first.

The opening comment of the tests says that the driver is tested over the fake encoder and the real adapter, which stops being the whole truth once outcomes are built by hand, so I extend it. Everything else is additive: no existing expectation is weakened, and the program needs no change. RunningEntries also gets a small check in the unchecking test, where row 1 is known to be the only one converting.

@@ -1,5 +1,6 @@
 // The batch driver over the scripted fake encoder (exact exit codes and
-// output) and over the real adapter.
+// output) and over the real adapter; its rules for a failed job also on
+// outcomes made by hand.
 #include <csignal>
 
 #include "QueueFixture.h"
@@ -41,6 +42,27 @@
   }
 };
 
+// Takes the rows from `first` on out of the list and returns them, so that a test can append them
+// later as rows that arrive during the batch.
+std::vector<ListRow> HoldBackRows(pcm::ConversionList& list, int first) {
+  std::vector<ListRow> held;
+  while (list.Count() > first) {
+    held.push_back(list.Row(first));
+    list.RemoveAt(first);
+  }
+  return held;
+}
+
+// The outcome of a job that ended by itself, having last reported `reportedSeconds`.
+pcm::JobOutcome Exited(int exitCode, double reportedSeconds) {
+  pcm::JobOutcome outcome;
+  outcome.started = true;
+  outcome.exited = true;
+  outcome.exitCode = exitCode;
+  outcome.reportedSeconds = reportedSeconds;
+  return outcome;
+}
+
 }  // namespace
 
 // Rows 0, 2 and 4 are unchecked, so only r1 and r3 reach the encoder, in list order; skipped rows
@@ -71,6 +93,7 @@
   b.app().list.SetChecked(2, false);
   b.app().batch.StartBatch();
   ASSERT_TRUE(b.WaitStarted("r1-wait.wav"));
+  EXPECT_EQ(b.app().batch.RunningEntries(), std::vector<int>{1});
   b.app().list.SetChecked(3, false);
   b.Release("r1-wait.wav");
   ASSERT_TRUE(b.WaitIdle());
@@ -116,6 +139,75 @@
   EXPECT_FALSE(b.app().run.converting);
 }
 
+// After ExpectRows a batch that has run out of rows stays open: it converts each row that arrives,
+// and only RowsComplete lets it end, with one finish action.
+TEST(GrowingBatch, WaitsForRowsUntilTheyAreComplete) {
+  Batch b("growing", {"a.wav", "b.wav", "c.wav"});
+  std::vector<ListRow> held = HoldBackRows(b.app().list, 1);
+  ASSERT_EQ(held.size(), 2u);
+  b.app().settings.finishAction = pcm::kFinishOpenFolder;
+  int over = 0;
+  b.app().batch.batchOverHook = [&] { ++over; };
+  // WaitIdle would wait for the end of the batch, which must not come yet.
+  auto ranOutAfter = [&](int row) {
+    return pcmtest::WaitUntil([&] { return b.Status(row) == "Finish" && !b.app().engine.Running(); }, 60000);
+  };
+  b.app().batch.ExpectRows();
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(ranOutAfter(0));
+  EXPECT_TRUE(b.app().run.converting);
+  EXPECT_TRUE(b.app().batch.RunningEntries().empty());
+  for (const ListRow& row : held) {
+    int pos = b.app().list.Append(row);
+    b.app().batch.RowsAdded();
+    ASSERT_TRUE(ranOutAfter(pos)) << pos;
+    EXPECT_TRUE(b.app().run.converting) << pos;
+    EXPECT_TRUE(b.f.system.calls.empty()) << pos;
+    EXPECT_EQ(over, 0) << pos;
+  }
+  b.app().batch.RowsComplete();
+  ASSERT_TRUE(b.WaitIdle());
+  EXPECT_EQ(b.f.Calls(),
+            (std::vector<std::string>{b.media + "/a.wav", b.media + "/b.wav", b.media + "/c.wav"}));
+  EXPECT_EQ(b.app().list.Row(2).outputFile, b.out + "/c.mp3");
+  EXPECT_EQ(b.f.system.calls.size(), 1u);
+  EXPECT_EQ(over, 1);
+}
+
+// RowsComplete during the last row does not cut it short; the batch ends by itself after it. An
+// unchecked row among the late ones is passed over.
+TEST(GrowingBatch, CompletedDuringTheLastRow) {
+  Batch b("growing-last", {"a.wav", "b.wav", "c-wait.wav"});
+  std::vector<ListRow> held = HoldBackRows(b.app().list, 1);
+  b.app().batch.ExpectRows();
+  b.app().batch.StartBatch();
+  for (const ListRow& row : held) b.app().list.Append(row);
+  b.app().list.SetChecked(1, false);
+  b.app().batch.RowsAdded();
+  ASSERT_TRUE(b.WaitStarted("c-wait.wav"));
+  b.app().batch.RowsComplete();
+  EXPECT_TRUE(b.app().run.converting);
+  EXPECT_EQ(b.app().batch.RunningEntries(), std::vector<int>{2});
+  b.Release("c-wait.wav");
+  ASSERT_TRUE(b.WaitIdle());
+  const char* want[] = {"Finish", "Status", "Finish"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Status(i), want[i]) << i;
+}
+
+// A stop while the batch only waits for rows has no encoder to end, but ends the batch.
+TEST(GrowingBatch, StoppedWhileWaitingForRows) {
+  Batch b("growing-stop", {"a.wav"});
+  b.app().settings.finishAction = pcm::kFinishOpenFolder;
+  b.app().batch.ExpectRows();
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return b.Status(0) == "Finish" && !b.app().engine.Running(); }, 60000));
+  ASSERT_TRUE(b.app().run.converting);
+  b.app().batch.StopBatch();
+  EXPECT_FALSE(b.app().run.converting);
+  EXPECT_EQ(b.Status(0), "Finish");
+  EXPECT_TRUE(b.f.system.calls.empty());
+}
+
 // Stopping during the middle row marks it "Stop" at once and leaves the third row untouched. The
 // Shutdown finish action is skipped, batchOverHook still fires exactly once, and the encoder
 // process is gone. The pid is taken before the stop, since the current job may not outlive it.
@@ -124,6 +216,8 @@
   b.app().settings.finishAction = pcm::kFinishShutdown;
   int over = 0;
   b.app().batch.batchOverHook = [&] { ++over; };
+  std::vector<std::string> settled;  // row 1's status at each call
+  b.app().batch.listSettledHook = [&] { settled.push_back(b.Status(1)); };
   b.app().batch.StartBatch();
   ASSERT_TRUE(b.WaitStarted("b-wait.wav"));
   pid_t pid = b.app().engine.CurrentJob()->pid;
@@ -138,10 +232,29 @@
   EXPECT_EQ(b.Status(2), "Status");
   EXPECT_TRUE(b.f.system.calls.empty());  // no finish action after a stop
   EXPECT_EQ(over, 1);
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.back(), "Stop");  // the settled list has the stop in it
   EXPECT_NE(kill(pid, 0), 0);  // the encoder is gone
   EXPECT_EQ(b.f.Calls().size(), 2u);
   b.app().batch.StopBatch();  // not converting: nothing
   EXPECT_EQ(b.Status(2), "Status");
+}
+
+// A paused encoder is a stopped process, which must end all the same.
+TEST(StopBatch, WhilePaused) {
+  Batch b("stop-paused", {"a-wait.wav", "b.wav"});
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(b.WaitStarted("a-wait.wav"));
+  pid_t pid = b.app().engine.CurrentJob()->pid;
+  b.app().batch.PauseOrContinue();
+  ASSERT_TRUE(b.app().engine.IsPaused());
+  b.app().batch.StopBatch();
+  EXPECT_FALSE(b.app().run.converting);
+  ASSERT_TRUE(b.WaitIdle());
+  EXPECT_EQ(b.Status(0), "Stop");
+  EXPECT_EQ(b.Status(1), "Status");
+  EXPECT_FALSE(b.app().engine.IsPaused());
+  EXPECT_NE(kill(pid, 0), 0);
 }
 
 // While paused, StartBatch resumes instead of refusing and shows no box; two PauseOrContinue calls
@@ -186,6 +299,22 @@
   EXPECT_EQ(actions.statuses[0], (std::vector<std::string>{"Finish", "Finish", "Finish"}));
 }
 
+// The finish action may end the session, so the list is settled before it, with every status in
+// place; batchOverHook comes after it. The numbers count the system actions so far.
+TEST(FinishAction, AfterTheListIsSettledAndBeforeTheBatchIsOver) {
+  Batch b("order", {"a.wav", "b-fail.wav"});
+  b.app().settings.finishAction = pcm::kFinishOpenFolder;
+  std::vector<std::string> order;
+  auto actions = [&] { return std::to_string(b.f.system.calls.size()); };
+  b.app().batch.listSettledHook = [&] {
+    order.push_back("settled " + b.Status(0) + " " + b.Status(1) + " " + actions());
+  };
+  b.app().batch.batchOverHook = [&] { order.push_back("over " + actions()); };
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(b.WaitIdle());
+  EXPECT_EQ(order, (std::vector<std::string>{"settled Finish Failed 0", "over 1"}));
+}
+
 // Each failing row is marked "Failed" and the batch moves on to the next; failureLines starts with
 // the encoder's own error line. A run that produced no output file is also a failure, and the
 // finish action runs even though some rows failed.
@@ -204,7 +333,11 @@
   const auto& empty = b.app().list.Row(1).failureLines;
   ASSERT_FALSE(empty.empty());
   EXPECT_NE(empty.front().find("No output"), std::string::npos);
+  EXPECT_FALSE(b.app().list.Row(2).failureLines.empty());  // a crash prints nothing, yet has a reason
   EXPECT_TRUE(b.app().list.Row(3).failureLines.empty());
+  for (const char* n : {"/a-fail.mp3", "/b-empty.mp3", "/c-crash.mp3"})
+    EXPECT_FALSE(queuetest::Exists(b.out + n)) << n;
+  EXPECT_EQ(queuetest::ReadLines(b.out + "/d.mp3"), std::vector<std::string>{"converted"});
   EXPECT_EQ(b.f.system.calls.size(), 1u);  // the finish action still runs
 }
 
@@ -230,6 +363,58 @@
   ASSERT_TRUE(b.WaitIdle());
   EXPECT_EQ(b.Status(0), "Failed");
   EXPECT_EQ(b.Status(1), "Failed");
+  for (int i : {0, 1}) EXPECT_FALSE(b.app().list.Row(i).failureLines.empty()) << i;
+}
+
+// Half a file from a failed encoder never gets the output's name. An encoder that exits with 0
+// after 3 of the 10 seconds has failed too.
+TEST(FailedEntries, HalfAndShortOutputs) {
+  Batch b("partial", {"a-half.wav", "b-short.wav", "c.wav"});
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(b.WaitIdle());
+  EXPECT_EQ(b.Status(0), "Failed");
+  EXPECT_EQ(b.Status(1), "Failed");
+  EXPECT_EQ(b.Status(2), "Finish");
+  ASSERT_FALSE(b.app().list.Row(0).failureLines.empty());
+  EXPECT_EQ(b.app().list.Row(0).failureLines.front(), "Error: disk full");
+  EXPECT_FALSE(queuetest::Exists(b.out + "/a-half.mp3"));
+  EXPECT_FALSE(b.app().list.Row(1).failureLines.empty());
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST(FailureRules, OutcomeAndWrittenFile) {
+  using pcm::BatchDriver;
+  std::string dir = pcmtest::MakeTempDir("failure-rules");
+  std::string full = dir + "/full.mp3";
+  queuetest::WriteFile(full, "converted");
+  queuetest::WriteFile(dir + "/empty.mp3", "");
+  EXPECT_EQ(BatchDriver::FailureReason(Exited(0, 10), full, "full.mp3", 10), "");
+  for (const char* n : {"/empty.mp3", "/missing.mp3"})
+    EXPECT_NE(BatchDriver::NoOutputReason(Exited(0, 10), dir + n, "out.mp3"), "") << n;
+  // A full file does not make up for a job that failed.
+  pcm::JobOutcome killed;
+  killed.started = true;
+  killed.termSignal = SIGKILL;
+  pcm::JobOutcome unstarted;
+  unstarted.error = "cannot start";
+  for (const pcm::JobOutcome& outcome : {Exited(1, 10), killed, unstarted})
+    EXPECT_NE(BatchDriver::NoOutputReason(outcome, full, "full.mp3"), "");
+  // A file that is only too short fails, but counts as output.
+  EXPECT_NE(BatchDriver::FailureReason(Exited(0, 3), full, "full.mp3", 10), "");
+  EXPECT_EQ(BatchDriver::NoOutputReason(Exited(0, 3), full, "full.mp3"), "");
+}
+
+// The values keep clear of the exact limit.
+TEST(FailureRules, OnlyAClearlyShortOutputFails) {
+  struct Case {
+    double reported;
+    int32_t expected;
+    bool fails;
+  };
+  for (const Case& c : {Case{10, 10, false}, Case{9.5, 10, false}, Case{4.2, 5, false}, Case{3, 10, true},
+                        Case{80, 100, true}})
+    EXPECT_EQ(!pcm::BatchDriver::ShortOutputReason(Exited(0, c.reported), c.expected).empty(), c.fails)
+        << c.reported << " of " << c.expected;
 }
 
 // Since movie.mp4 already exists, the first row becomes movie_1.mp4 and the second, finding that
